The decoder for 32-bit single patterns promises that the leading 1 is always implied and that no exponent is special. Its tests check that promise unevenly. Patterns whose exponent field is all ones, which a platform reads as infinity or NaN, are covered only by a few worked examples. Nothing checks directly that the value moves smoothly from one exponent to the next. Please extend the tests so that every exponent, with both signs, is held exactly to the documented rule. Include broad coverage of the all-ones exponent and the borders between neighbouring exponents. The decoder itself should stay as it is.

WordsToSingle is declared with a rule that differs from the platform's reading of a single in two places. With exponent field 0 the platform sees zero or a subnormal, and with exponent field 255 it sees infinity or NaN. The decoder applies the same formula in both, so those are the places where a well-meant change, such as replacing the arithmetic with a bit cast, would go wrong. The tests should be strongest there.

At the top end, the worked table has 0x7F800000, 0xFFC00000 and 0xFFFFFFFF. These are good examples, but they are three points out of 2^24 patterns with that exponent. The random check against std::bit_cast cannot help, because it compares the decoded value with the platform's float, and the two disagree by design once the exponent is 255. A decoder that mishandled some of the other fractions there could still pass.

The missing piece is a reference that holds for any pattern. Written with integers, the rule is plus or minus (2^23 + f) times 2^(e - 150), where e is the exponent field and f the fraction. The exponent-zero check already uses this expression with e fixed at 0, as std::ldexp(8388608.0L + fraction, -150). I will generalise it into a small helper, ByTheRule, that takes the whole pattern. The sum is an integer below 2^24 and std::ldexp only scales it by a power of two, so the reference is exact and needs no tolerance.

A reference written inside the test could itself be wrong, and a decoder with the same mistake would then agree with it. For that reason I also compare it with the decoded value in the random loop that already checks against the bit cast. There the platform acts as the independent authority, so a wrong bias or fraction mask in the helper shows up immediately. The helper then only extends a confirmed formula to exponents where the platform stops being a guide.

For the all-ones exponent I want a second source of truth as well. A pattern with exponent 255 should be worth exactly twice the pattern with the same sign and fraction and exponent 254, and the latter is still an ordinary float. Take 0x7F800001. The platform reads it as NaN, while the rule gives 8388609 times 2^105. Its neighbour 0x7F000001 is the float 8388609 times 2^104, and doubling that in long double gives the expected value. Today this pattern is not among the worked examples; the new sweep draws 20000 random fractions and signs from its group and checks each against both sources.

Random fractions rarely land on the extremes, so a separate loop goes through all 256 exponents with fractions 0, 1, 0x400000, 0x7FFFFE and 0x7FFFFF, in both signs. That is small enough to be exhaustive over exponents. It also covers the fractions where a lost low bit or a carry out of the fraction is most likely to matter.

The borders deserve a check that does not use the helper at all. The last pattern of exponent e and the first of e + 1 should differ by 2^(e - 150). At the bottom, 0x007FFFFF is 16777215 times 2^-150 and 0x00800000 is 2^-126, or 16777216 times 2^-150, so the step is 2^-150. A decoder that treated exponent 0 as subnormal would give a different value for 0x007FFFFF and fail here. Both values fit in a double and lie next to each other, so the subtraction is exact. The loop stops before 255 because that exponent has no successor.

In the exponent-zero check, the exact comparison currently goes through std::fabs, so the sign is tested only by the later check on the rounded bits. For 0x80000001 the present line compares 8388609 times 2^-150 with itself and ignores the minus. Comparing the decoded value with ByTheRule(sign | fraction) expects the negative number directly. This is strictly stronger, and the checks on the rounded value stay in place.

Finally, I will add 0x007FFFFF, 0x00800000 and 0x7F7FFFFF to the worked table, with expected values given as literals. They mark the edges of the range where the platform and the rule agree, and they remain readable as documentation without the helper. No new header is needed, since the code uses only std::ldexp, std::bit_cast and the random engine already used here. The decoder needs no change, because all the new expectations follow from its documented rule.

@@ -11,6 +11,14 @@
     return WordsToSingle(
         static_cast<std::uint8_t>(pattern >> 24), static_cast<std::uint8_t>(pattern >> 16),
         static_cast<std::uint8_t>(pattern >> 8), static_cast<std::uint8_t>(pattern));
+}
+
+// The documented rule written out for any pattern: +-(2^23 + f) x 2^(e - 150).
+long double ByTheRule(std::uint32_t pattern) {
+    const int exponent = static_cast<int>((pattern >> 23) & 0xFFu);
+    const std::uint32_t fraction = pattern & 0x7FFFFFu;
+    const long double magnitude = std::ldexp(8388608.0L + fraction, exponent - 150);
+    return (pattern & 0x80000000u) != 0 ? -magnitude : magnitude;
 }
 
 std::uint32_t BitsOf(float value) {
@@ -27,6 +35,8 @@
         const long double decoded = Decode(pattern);
         // Exact: the value is the single itself, not merely its nearest single.
         ASSERT_EQ(decoded, static_cast<long double>(std::bit_cast<float>(pattern))) << pattern;
+        // Confirms the written-out rule where the platform's own reading can vouch for it.
+        ASSERT_EQ(decoded, ByTheRule(pattern)) << pattern;
         ASSERT_EQ(BitsOf(static_cast<float>(decoded)), pattern) << pattern;
     }
 }
@@ -39,7 +49,7 @@
         const long double decoded = Decode(sign | fraction);
         // m x 2^-127 = (2^23 + f) / 2 units of the smallest subnormal.
         const std::uint32_t below = (0x800000u + fraction) / 2;
-        ASSERT_EQ(std::fabs(decoded), std::ldexp(8388608.0L + fraction, -150)) << fraction;
+        ASSERT_EQ(decoded, ByTheRule(sign | fraction)) << fraction;
         const std::uint32_t rounded = BitsOf(static_cast<float>(decoded));
         if (fraction % 2 == 0) {
             ASSERT_EQ(rounded, sign | below) << fraction;
@@ -47,6 +57,39 @@
             // Exactly halfway between two subnormals: either neighbour is right.
             ASSERT_TRUE(rounded == (sign | below) || rounded == (sign | (below + 1))) << fraction;
         }
+    }
+}
+
+TEST(WordsToSingle, ExponentAllOnesContinuesTheScale) {
+    std::mt19937 random(255);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t fraction = random() & 0x7FFFFFu;
+        const std::uint32_t sign = random() & 0x80000000u;
+        const std::uint32_t pattern = sign | 0x7F800000u | fraction;
+        const long double decoded = Decode(pattern);
+        // Twice the value one exponent lower, which is still an ordinary single.
+        const float half = std::bit_cast<float>(sign | 0x7F000000u | fraction);
+        ASSERT_EQ(decoded, 2.0L * half) << pattern;
+        ASSERT_EQ(decoded, ByTheRule(pattern)) << pattern;
+    }
+}
+
+TEST(WordsToSingle, EveryExponentFollowsTheRuleAtTheFractionEdges) {
+    constexpr std::uint32_t fractions[] = {0, 1, 0x400000, 0x7FFFFE, 0x7FFFFF};
+    for (std::uint32_t exponent = 0; exponent <= 255; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t pattern = exponent << 23 | fraction;
+            ASSERT_EQ(Decode(pattern), ByTheRule(pattern)) << pattern;
+            ASSERT_EQ(Decode(pattern | 0x80000000u), -ByTheRule(pattern)) << pattern;
+        }
+    }
+}
+
+TEST(WordsToSingle, EachExponentMeetsTheNextOneStepApart) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const std::uint32_t last = exponent << 23 | 0x7FFFFFu;
+        const long double step = Decode(last + 1) - Decode(last);
+        ASSERT_EQ(step, std::ldexp(1.0L, static_cast<int>(exponent) - 150)) << exponent;
     }
 }
 
@@ -72,6 +115,10 @@
                     TPatternCase{0x43660000, 230.0L}, TPatternCase{0xC3660000, -230.0L},
                     TPatternCase{0x3FC00000, 1.5L},
                     TPatternCase{0x3F5EB852, static_cast<long double>(0.87f)},
+                    // The last pattern of exponent 0, then the smallest and largest normal singles.
+                    TPatternCase{0x007FFFFF, std::ldexp(16777215.0L, -150)},
+                    TPatternCase{0x00800000, std::ldexp(1.0L, -126)},
+                    TPatternCase{0x7F7FFFFF, std::ldexp(16777215.0L, 104)},
                     // No special values: infinity's pattern is 2^128, NaN's a plain number.
                     TPatternCase{0x7F800000, std::ldexp(1.0L, 128)},
                     TPatternCase{0xFFC00000, -std::ldexp(1.5L, 128)},
